The refresh-window tests cover a user granting diagnostics consent while a credential refresh is in flight, but not one withdrawing it. Cover the withdrawal, so that a refresh cannot quietly restore a consent the user took back. Make both cases start from a known, opposite consent.

ConsentWaitsForTheRefresh calls StartRefresh(), sends SetDiagnosticsConsent(true, "app_settings") while the refresh answer is held, and finally expects Stored()->DiagnosticsUploadEnabled to be true. That is the only direction it exercises, and it records no consent before the refresh. The final check therefore proves a change only if the sample binding starts with the consent off, which the test itself does not establish.

The withdrawal matters more. The transport controller hands the manager a whole refreshed configuration, built from a binding it read before the request left, and PersistRuntimeConfig promises to keep the current consent. If a withdrawal stopped waiting, and the store took the older value from that configuration, a consent the user had taken back would return. A grant-only test could miss this, because a stored true may simply be the value that was there at the start.

I want the initial consent set through the manager, after Bind() and before ctl->Connect(), so that the controller reads a binding that already carries it. Setting the field on the sample configuration would be shorter, but it would bypass the way consent is really recorded, and any data stored beside the flag might be left inconsistent. Since both directions need the same preparation, a fixture helper next to StartRefresh() fits better than repeating it. StartRefresh() itself stays as it is for the tests that do not care about consent.

With the helper given false, the grant sends true and must end with true in the store, so the result can only come from the call under test. With the helper given true, the withdrawal sends false, must still be waiting after kHeadStart, and must succeed once the answer is released. The store must then hold false together with the rotated credentials, which ExpectRefreshedAndLinked() checks. Today no such sequence runs, so a stale true would go unnoticed. The withdrawal test also requires that no error is logged, as the grant test does.

@@ -87,6 +87,14 @@
     ASSERT_TRUE(refreshAnswer->WaitForArrivals(1, 10s));
   }
 
+  // StartRefresh with the diagnostics consent recorded before the refresh.
+  void StartRefreshWithConsent(bool enabled) {
+    Bind();
+    ASSERT_OK(m->SetDiagnosticsConsent(enabled, "app_settings"));
+    ctl->Connect();
+    ASSERT_TRUE(refreshAnswer->WaitForArrivals(1, 10s));
+  }
+
   // Runs `fn` on a task of its own; the fixture waits for it at the end.
   std::shared_future<base::Error> Async(std::function<base::Error()> fn) {
     auto f = std::async(std::launch::async, std::move(fn)).share();
@@ -145,7 +153,7 @@
 }
 
 TEST_F(RefreshWindow, ConsentWaitsForTheRefresh) {
-  StartRefresh();
+  StartRefreshWithConsent(false);
   auto consent = Async([&] { return m->SetDiagnosticsConsent(true, "app_settings"); });
   EXPECT_EQ(consent.wait_for(kHeadStart), std::future_status::timeout);
   refreshAnswer->Release();
@@ -153,6 +161,20 @@
   ASSERT_TRUE(WaitForToken("iot-new"));
   ExpectRefreshedAndLinked();
   EXPECT_TRUE(Stored()->DiagnosticsUploadEnabled);
+  ExpectNoErrorLogged();
+}
+
+// The refresh began with the consent given: storing it must not bring back
+// a consent withdrawn meanwhile.
+TEST_F(RefreshWindow, ConsentWithdrawnDuringTheRefreshStaysWithdrawn) {
+  StartRefreshWithConsent(true);
+  auto withdrawal = Async([&] { return m->SetDiagnosticsConsent(false, "app_settings"); });
+  EXPECT_EQ(withdrawal.wait_for(kHeadStart), std::future_status::timeout);
+  refreshAnswer->Release();
+  EXPECT_OK(withdrawal.get());
+  ASSERT_TRUE(WaitForToken("iot-new"));
+  ExpectRefreshedAndLinked();
+  EXPECT_FALSE(Stored()->DiagnosticsUploadEnabled);
   ExpectNoErrorLogged();
 }
 
